The command line tests leave gaps where a start turns from accepted to refused or failed. Ports just inside and just outside 1 to 255 are not followed to the devices, and the out-of-range mark on a device is never checked. The /R values have no table of their own, and the wizard is checked for its first page only. Without a display, only incomplete lines are tried. Please cover these cases, including complete lines that are refused and a run whose ports are all out of range. Otherwise a mix-up between exit codes 1 and 2 could pass unnoticed.

A command line for the wizard can end in several ways: the start makes devices from a port list, it opens the selection page, it refuses the line, or it runs and reports failed ports. The tests touch most of these, but they are thin exactly where one outcome changes into another. I want the cases on both sides of those borders written down.

The clearest gap is the run without a display. Its loop goes through four lines, "", "/F update.hex", "/P 3,4 /F update.hex" and "/P 3,4 /R 115200", and each of them lacks something the user would have to supply. The check for "needs a display" fits all four. A complete line with a bad port entry or a missing HEX file is never given to RunWithoutDisplay, although the program documents exit code 1 and a single error line for that as well.

Out-of-range ports are the opposite case. The start accepts them and gives each one a device, as COM99999999999 in the start table shows. CFlashDevice carries m_portInRange, which is false for a number outside 1 to 255, so that the port is never opened. The device loop in the start test compares the rate and the result but not this mark. A start that forgot to set it would still pass.

The borders themselves deserve values right beside them. "99999999999,2" contains a number that is far too large, but it says nothing about an off-by-one error. With "/F u.hex /R 300 /P 0,1,255,256" I expect the devices COM0, COM1, COM255 and COM256 with the marks false, true, true and false. A comparison that used "less than 255" would then fail on COM255. The same four numbers belong in the table of SplitPortList, so that a failure shows whether the parsing or the device creation is wrong.

I considered deriving the expected mark from the device name inside the loop. That would repeat the program's own range rule in the test, and a wrong rule could be copied along with it. A column with one boolean per device is more typing, but each expectation is then a plain fact on its row. For a start without a port list the expected value is 255 times true, because that list runs from COM1 to COM255.

While I am in the device loop, the full name is worth checking for every device. At present only the first device of the full list has its Name compared, with "\\.\COM1". Comparing Name with the prefix plus ShortName covers devices made from a port list too, and it needs no further column.

The table also gains "/F u.hex /R 14400 /P COM7,com8". It should give COM7 and COM8 at 115200. This joins two rules that the parser and splitter tests treat separately: a "COM" in either case is skipped, and an unlisted rate becomes 115200. Here both have to hold in the devices that the start really makes.

For the wizard, the test compares the page count and page 0. The sheet is documented as the selection page when needed, then the progress page, then the results page. I want the last two positions compared with m_page4 and m_page6. Counting from the end works for both the sheet of three pages and the sheet of two, so no new branch is necessary. In the same place HasPortRun should be the opposite of selectionPage, since a port list together with a rate is what skips the selection.

The /R values are best tested through RateOfParam directly. The documented list is 300, 1200, 2400, 4800, 9600, 19200, 38400 and 57600 as written, and anything else gives 115200. A small table can hold all eight, with 115200 itself and near misses such as "09600", " 9600" and "9600x". Calling the function directly also lets the test pass " 9600" with its leading blank, without any quoting in a command line.

The splitter gets a few further lists. "000" has only zeros, so the digits come back as "0" and the number is out of range. "COM" alone has no digits after the prefix and gives "0" as well. "COM007" gives "7" and is in range. These follow from how the list is documented: the prefix is skipped, leading zeros are dropped, and no digits count as 0.

The refusals in a box need two more lines. The first existing line has "R" as its whole port list, so it does not show which entry is named when a list has several. For "/F u.hex /P 3,abc,4 /R 38400" the box should name "abc", and for "/F u.hex /P COM,abc /R 14400" it should name "COM", the first of two bad entries. The wording is the one already expected for "R". The comment above that test speaks of three lines, so it has to change as well.

For the run without a display I prefer a small helper that takes a line and returns the exit code and the text of both streams. Another helper checks what all refusals share: code 1, an empty standard output and exactly one newline on the error stream. The present loop already makes these checks, and they stay just as strict; "needs a display" remains a separate check for the incomplete lines. For the refused lines I do not compare the text on the error stream, because its exact wording there would be a guess on my part.

The last case is "/F u.hex /P 0,256 /R 9600". Neither number is refused, since both entries begin with a number, so the run goes ahead and fails at the ports. The documented exit code for failed ports is 2, where a refused line gives 1. Standard output should hold a line starting "COM0 : ", then one starting "COM256 : ", and then "0 of 2 updated successfully". I compare only these parts and their order, because the failure text after the colon belongs to the engine. No real serial port is needed, as neither port is ever opened. The run probably takes about a second, because the status is looked at once a second.

One small thing goes with this. The newline count uses std::count, but the standard headers included are only sstream, string and vector, so it relies on another header bringing in algorithm. As the count moves into a shared helper, that header should be included directly. The program itself stays as it is; a failure in any of these cases would mean that its behaviour departs from its documented rules.

@@ -1,6 +1,7 @@
 // The firmware wizard's command line and the start's decision, without a display: what each
 // command line parses to, which devices the start makes, whether the wizard opens on the
-// selection page, and the run without a display refusing what would need a question.
+// selection page, and the run without a display: refused when it would need a question or when the
+// command line names no port or no file, and failed when the ports are out of range.
 #include "platform/gui/messagebox.h"
 #include "testkit/harness/testenv.h"
 #include "tolvimar/flashcommandlineinfo.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,42 @@
     for (CFlashDevice* d : app.Devices())
         names.push_back(d->ShortName());
     return names;
+}
+
+// Whether each device's port number is in range, in list order.
+std::vector<bool> InRangeMarks(const COrrindaleApp& app)
+{
+    std::vector<bool> marks;
+    for (const CFlashDevice* d : app.Devices())
+        marks.push_back(d->m_portInRange);
+    return marks;
+}
+
+// What one run without a display gives back: the exit code and the text of both streams.
+struct NoDisplayRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs line without a display, in an application object of its own.
+NoDisplayRun RunLineWithoutDisplay(const std::string& line)
+{
+    COrrindaleApp app;
+    app.SetCommandLine(line);
+    std::ostringstream out, err;
+    const int code = app.RunWithoutDisplay(out, err);
+    return {code, out.str(), err.str()};
+}
+
+// What every refused run has in common.
+void ExpectRefused(const NoDisplayRun& run, const std::string& line)
+{
+    EXPECT_EQ(run.code, 1) << line;
+    // Standard output stays empty, as the message belongs on the error stream.
+    EXPECT_EQ(run.out, "") << line;
+    // One newline means exactly one line of message, so the run stopped at the first refusal.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << line << ": " << run.err;
 }
 
 }  // namespace
@@ -79,6 +117,24 @@
     }
 }
 
+// The rates of /R count only as written: a blank, a sign, a leading zero or anything after the
+// digits makes the value an unknown one, and an unknown value becomes 115200.
+TEST(CommandLineTest, RateValues)
+{
+    struct Case {
+        const char* text;
+        DWORD rate;
+    } cases[] = {
+        {"300", 300},       {"1200", 1200},    {"2400", 2400},    {"4800", 4800},
+        {"9600", 9600},     {"19200", 19200},  {"38400", 38400},  {"57600", 57600},
+        {"115200", 115200}, {"0", 115200},     {"110", 115200},   {"28800", 115200},
+        {"230400", 115200}, {" 9600", 115200}, {"+9600", 115200}, {"09600", 115200},
+        {"9600x", 115200},  {"fast", 115200},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RateOfParam(c.text), c.rate) << "\"" << c.text << "\"";
+}
+
 // Shows how a list is split into numbers. A comma at the start gives the entry 0, while a doubled
 // comma or one at the end adds nothing; leading zeros are dropped, so 007 becomes 7.
 TEST(CommandLineTest, PortListNumbers)
@@ -100,6 +156,10 @@
         {"99999999999", {"99999999999"}, {false}},   // no overflow back into range
         {"4294967299", {"4294967299"}, {false}},     // 2^32 + 3 would wrap to 3
         {"R", {"0"}, {false}},
+        {"0,1,255,256", {"0", "1", "255", "256"}, {false, true, true, false}},  // both limits
+        {"000", {"0"}, {false}},
+        {"COM", {"0"}, {false}},                     // no digits after the prefix
+        {"COM007", {"7"}, {true}},
         {"COM3,com4, Com12", {"3", "4", "12"}, {true, true, true}},  // "COMn" is n
     };
     for (const Case& c : cases) {
@@ -114,25 +174,32 @@
     }
 }
 
-// Follows each line from PrepareStart through the devices to the wizard's first page. In "/P 3, 4"
-// the blank ends the list, so the 4 is a stray word and COM3 is the sole device. A number far out
-// of range still gets its device, as COM99999999999 shows.
+// Follows each line from PrepareStart through the devices to the wizard's pages. In "/P 3, 4" the
+// blank ends the list, so the 4 is a stray word and COM3 is the sole device. A number out of range
+// still gets its device, as COM0, COM256 and COM99999999999 show, but the device is marked, so
+// that its port is never opened.
 TEST(CommandLineTest, StartMakesTheDevicesAndPicksTheFirstPage)
 {
     struct Case {
         const char* line;
         std::vector<std::string> devices;  // empty: COM1 to COM255
+        std::vector<bool> inRange;         // the mark of each of these devices
         unsigned rate;
         const char* hex;                   // the update's HEX file ("" none yet)
         bool selectionPage;
     } cases[] = {
-        {"", {}, 115200, "", true},
-        {"-p 5 -r 57600 -f update.hex", {"COM5"}, 57600, "update.hex", false},
-        {"/P 3, 4 /R 115200 /F a.hex", {"COM3"}, 115200, "a.hex", false},
-        {"/F update.hex", {}, 115200, "", true},       // counts only with ports and a rate
-        {"/P 3,4 /F update.hex", {}, 115200, "", true},  // no rate: the user chooses
-        {"/S /H /F u.hex /P 6 /R 19200", {"COM6"}, 19200, "u.hex", false},
-        {"/F u.hex /R 9600 /P 99999999999,2", {"COM99999999999", "COM2"}, 9600, "u.hex", false},
+        {"", {}, {}, 115200, "", true},
+        {"-p 5 -r 57600 -f update.hex", {"COM5"}, {true}, 57600, "update.hex", false},
+        {"/P 3, 4 /R 115200 /F a.hex", {"COM3"}, {true}, 115200, "a.hex", false},
+        {"/F update.hex", {}, {}, 115200, "", true},       // counts only with ports and a rate
+        {"/P 3,4 /F update.hex", {}, {}, 115200, "", true},  // no rate: the user chooses
+        {"/S /H /F u.hex /P 6 /R 19200", {"COM6"}, {true}, 19200, "u.hex", false},
+        {"/F u.hex /R 9600 /P 99999999999,2",
+         {"COM99999999999", "COM2"}, {false, true}, 9600, "u.hex", false},
+        {"/F u.hex /R 14400 /P COM7,com8",
+         {"COM7", "COM8"}, {true, true}, 115200, "u.hex", false},
+        {"/F u.hex /R 300 /P 0,1,255,256",
+         {"COM0", "COM1", "COM255", "COM256"}, {false, true, true, false}, 300, "u.hex", false},
     };
     // The HEX files named are there: the start refuses one that is not (below).
     for (const char* name : {"update.hex", "a.hex", "u.hex"})
@@ -154,7 +221,12 @@
             // The start from a port list adds one HEX file entry for each device.
             EXPECT_EQ(app.m_hexFiles.size(), c.devices.size()) << c.line;
         }
+        // Without a port run the devices are COM1 to COM255, all of them in range.
+        const std::vector<bool> marks =
+            c.devices.empty() ? std::vector<bool>(255, true) : c.inRange;
+        EXPECT_EQ(InRangeMarks(app), marks) << c.line;
         for (CFlashDevice* d : app.Devices()) {
+            EXPECT_EQ(d->Name(), "\\\\.\\" + d->ShortName()) << c.line;
             EXPECT_EQ(d->m_rate, c.rate) << c.line;
             // -1 means no result yet: making a device does not start its update.
             EXPECT_EQ(d->Result(), -1);
@@ -169,6 +241,12 @@
         EXPECT_EQ(wizard.GetPage(0), c.selectionPage ? static_cast<CPropertyPage*>(&wizard.m_page0)
                                                      : &wizard.m_page4)
             << c.line;
+        // Either way the progress page and then the results page come last.
+        const int count = wizard.GetPageCount();
+        EXPECT_EQ(wizard.GetPage(count - 2), &wizard.m_page4) << c.line;
+        EXPECT_EQ(wizard.GetPage(count - 1), &wizard.m_page6) << c.line;
+        // A port list together with a rate is what leaves out the selection page.
+        EXPECT_EQ(app.m_cmdInfo.HasPortRun(), !c.selectionPage) << c.line;
         EXPECT_EQ(app.ExitInstance(), 0);
     }
 }
@@ -189,7 +267,7 @@
         EXPECT_EQ(FindBadPortEntry(c.list), c.bad) << c.list;
 }
 
-// Three complete command lines, each with one thing wrong. In the first, /P takes "/R" as its
+// Complete command lines, each refused for one thing. In the first, /P takes "/R" as its
 // value, leaving the port list "R", yet /R still takes effect and reads 38400; so there is a port
 // list and a rate, and the start gets as far as checking the entry.
 TEST(CommandLineTest, StartRefusesInABoxWhatNamesNoPortOrNoFile)
@@ -204,6 +282,11 @@
          "\"R\" is not a COM port number (give numbers such as 3,4 or COM3)."},
         {"/F " + folder + " /P 3 /R 38400", "Unable to open .HEX file: " + folder},
         {"/F nothing.hex /P 3 /R 38400", "Unable to open .HEX file: nothing.hex"},
+        // A bad entry between good ones, and the first of two bad ones.
+        {"/F u.hex /P 3,abc,4 /R 38400",
+         "\"abc\" is not a COM port number (give numbers such as 3,4 or COM3)."},
+        {"/F u.hex /P COM,abc /R 14400",
+         "\"COM\" is not a COM port number (give numbers such as 3,4 or COM3)."},
     };
     for (const Case& c : cases) {
         COrrindaleApp app;
@@ -236,16 +319,42 @@
     // refusals come before the file is looked at, so update.hex need not exist.
     const char* lines[] = {"", "/F update.hex", "/P 3,4 /F update.hex", "/P 3,4 /R 115200"};
     for (const char* line : lines) {
-        COrrindaleApp app;
-        app.SetCommandLine(line);
-        std::ostringstream out, err;
-        EXPECT_EQ(app.RunWithoutDisplay(out, err), 1) << line;
-        // Standard output stays empty, as the message belongs on the error stream.
-        EXPECT_EQ(out.str(), "") << line;
-        std::string e = err.str();
-        // One newline means exactly one line of message, so the run stopped at the first refusal.
-        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+        const NoDisplayRun run = RunLineWithoutDisplay(line);
+        ExpectRefused(run, line);
         // Both messages, for missing ports and for a missing file, contain these words.
-        EXPECT_NE(e.find("needs a display"), std::string::npos) << e;
-    }
-}
+        EXPECT_NE(run.err.find("needs a display"), std::string::npos) << run.err;
+    }
+}
+
+// Complete lines, so there is nothing left to ask, but each has a port entry that is no number or
+// a HEX file that is no readable file. They are refused here as they are in the box.
+TEST(CommandLineTest, WithoutADisplayWhatNamesNoPortOrNoFileIsRefused)
+{
+    kelvo::test::WriteFile("u.hex", ":00000001FF\n");
+    const std::string lines[] = {
+        "/F u.hex /P /R 38400",
+        "/F u.hex /P 3,abc,4 /R 38400",
+        "/F " + kelvo::test::TempPath("") + " /P 3 /R 38400",
+        "/F nothing.hex /P 3 /R 38400",
+    };
+    for (const std::string& line : lines)
+        ExpectRefused(RunLineWithoutDisplay(line), line);
+}
+
+// Numbers out of range are not refused: the run goes ahead, each port fails without being opened,
+// and the results are written. The exit code is then 2, not the 1 of a refused line.
+TEST(CommandLineTest, WithoutADisplayPortsOutOfRangeFailInTheResults)
+{
+    kelvo::test::WriteFile("u.hex", ":00000001FF\n");
+    const NoDisplayRun run = RunLineWithoutDisplay("/F u.hex /P 0,256 /R 9600");
+    EXPECT_EQ(run.code, 2) << run.err;
+    const size_t first = run.out.find("COM0 : ");
+    const size_t second = run.out.find("COM256 : ");
+    const size_t summary = run.out.find("0 of 2 updated successfully");
+    ASSERT_NE(first, std::string::npos) << run.out;
+    ASSERT_NE(second, std::string::npos) << run.out;
+    ASSERT_NE(summary, std::string::npos) << run.out;
+    // The lines come in list order, with the summary after them.
+    EXPECT_LT(first, second) << run.out;
+    EXPECT_LT(second, summary) << run.out;
+}
